When the media-control library cannot be loaded, the run-time error always says "File not found", even if Windows gave a different reason. For any other reason, the message should say that loading failed and include the system's error number. The missing-module text and the error code must stay unchanged.

`bind()` calls `LoadLibraryExA` and treats a null module as proof that the file is absent. It throws `ErrorCode::DllNotFound` with "File not found: " and the library name, and never asks the system why the load failed. A null result has other causes too: the file may be damaged, built for another processor, or closed to this user. In those cases the message sends the reader looking for a file that is already there, and the number that would explain the failure is lost.

I read `GetLastError()` straight after the failed load, before any string work can disturb it, and let a small helper, `loadFailureText`, choose the words. Only `ERROR_MOD_NOT_FOUND` keeps the present sentence. I considered having Windows supply its own description of the error, but some of those texts contain placeholders such as `%1`, and they vary with the system language. The number is short and stable, and it can be looked up.

With `winmm.dll` and system error 126, which is `ERROR_MOD_NOT_FOUND`, the message is "File not found: winmm.dll" both now and afterwards. With error 193, a bad executable format, the present code gives that same sentence, while the new code gives "Can't load winmm.dll (system error 193)". Windows also reports 126 when a module that the library depends on is missing, so that case keeps the old wording; the number alone cannot tell the two apart.

The code stays `ErrorCode::DllNotFound` in both cases. The enumeration has no separate value for a library that is present but unusable, and handlers that check the code should see no difference. A test should name a library that does not exist and pin both the code and the exact old text. A second test could put an invalid file where the loader will search and check for the new wording with a number, though the system-directory restriction makes that awkward to arrange.

@@ -14,6 +14,15 @@
 using MciSendStringA = DWORD(WINAPI*)(LPCSTR command, LPSTR returnString, UINT returnLength,
                                       HWND callback);
 using MciGetErrorStringA = BOOL(WINAPI*)(DWORD error, LPSTR text, UINT length);
+
+// The words for a library that would not load. Only a missing module is
+// called "not found"; any other cause (a damaged file, one built for another
+// processor) is given by its system error number, so that it can be looked up.
+std::string loadFailureText(const std::string& library, DWORD error)
+{
+    if (error == ERROR_MOD_NOT_FOUND) return "File not found: " + library;
+    return "Can't load " + library + " (system error " + std::to_string(error) + ")";
+}
 
 } // namespace
 
@@ -33,7 +42,11 @@
     // System directory only, so that a planted DLL beside the program or in
     // the working directory is never picked up.
     HMODULE module = LoadLibraryExA(library_.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!module) throw RuntimeError(ErrorCode::DllNotFound, "File not found: " + library_);
+    if (!module) {
+        // Read at once, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        throw RuntimeError(ErrorCode::DllNotFound, loadFailureText(library_, error));
+    }
     FARPROC entry = GetProcAddress(module, entryPoint_.c_str());
     if (!entry) {
         FreeLibrary(module);
